The local memory tests allocate, lock and free blocks but do not exercise LocalReAlloc, so a mistake in it would go unnoticed. Cover growing a fixed block with and without permission to move, and check that a freed handle is refused for resizing and reports size zero.

SharesTheGlobalContract allocates a 32-byte LHND block and, once it is freed, expects a second LocalFree(h) to return h. That pins the stale handle for LocalFree only. LocalReAlloc is a separately exported function with its own LMEM_ flags, so if it forwarded its size or flags wrongly, the local tests would still pass.

I want a short direct sequence rather than a table of flag combinations. The local functions probably share their resizing logic with the global ones, so the local side mainly needs proof that the arguments and results get through. A fixed block suits this best, because the flags alone decide the outcome. An 8-byte LPTR block asked to grow to 100000 bytes with LMEM_ZEROINIT, which is 0x0040, must give nullptr. The same request with LMEM_MOVEABLE added, 0x0042 in total, must succeed. If the flags were dropped on the way, the second request would most likely fail.

The refused resize matters as much as the successful one. Afterwards the block still belongs to the caller, so LocalSize must report 8 and the handle must remain usable for the second request. After that request succeeds, the test must use only the returned handle. I read the data through LocalLock rather than treating the new handle as an address, so the test makes no assumption about which kind of block comes back. The first 8 bytes must still be ABCDEFGH, and the 99992 bytes after them must be zero because LMEM_ZEROINIT covers the growth.

For the stale handle, the natural place is right after the second LocalFree(h), before another allocation can reuse the memory. There LocalSize(h) must be 0 and LocalReAlloc(h, 16, LMEM_MOVEABLE) must return nullptr. I leave the last error value unchecked at that point, since the return values are enough to show the refusal.

@@ -131,6 +131,23 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(LocalMemory, ReAllocMovesFixedBlocksOnlyWhenTold) {
+    HLOCAL f = LocalAlloc(LPTR, 8);
+    ASSERT_NE(f, nullptr);
+    std::memcpy(f, "ABCDEFGH", 8);              // a fixed block's handle is its address
+    // Without LMEM_MOVEABLE the growth is refused, and the old block stays valid.
+    EXPECT_EQ(LocalReAlloc(f, 100000, LMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(LocalSize(f), SIZE_T(8));
+    HLOCAL g = LocalReAlloc(f, 100000, LMEM_ZEROINIT | LMEM_MOVEABLE);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(LocalSize(g), SIZE_T(100000));
+    const BYTE* q = static_cast<const BYTE*>(LocalLock(g));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "ABCDEFGH", 8), 0);
+    EXPECT_TRUE(all_zero(q + 8, 100000 - 8));
+    EXPECT_EQ(LocalFree(g), nullptr);
+}
+
 TEST(LocalMemory, SharesTheGlobalContract) {
     HLOCAL h = LocalAlloc(LHND, 32);
     ASSERT_NE(h, nullptr);
@@ -143,6 +160,9 @@
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalFree(h), nullptr);
     EXPECT_EQ(LocalFree(h), h);
+    // The stale handle has no size and cannot be resized either.
+    EXPECT_EQ(LocalSize(h), SIZE_T(0));
+    EXPECT_EQ(LocalReAlloc(h, 16, LMEM_MOVEABLE), nullptr);
     HLOCAL f = LocalAlloc(LPTR, 5);
     EXPECT_EQ(LocalLock(f), f);
     EXPECT_EQ(LocalFree(f), nullptr);
